An action that a test queues through Soon or WhenUsable can outlive that test. If the test ends before the event loop reaches the action, it runs during a later test, where it may touch windows that no longer exist or local variables of a function that has returned. Actions still waiting when a test ends should be dropped before its windows are destroyed, so that one test cannot disturb the next.

Soon hands every action to QTimer::singleShot with qApp as the context object. Qt drops a queued call when its context object is destroyed, but the application outlives a single test, as the comment above SetUp says. TearDown destroys the forms and clears the cursors, yet it does nothing about actions that are still waiting. Such an action stays queued until some later test runs an event loop. This can happen whenever a test stops early, for example on a failed assertion, or when the loop it runs in ends before the action's turn comes.

WhenUsable makes this worse, because its lambda holds a raw TForm pointer and queues itself again for as long as the form is not usable. Suppose a test calls WhenUsable(Form1, action) and ends while Form1 is still hidden. At present DestroyForms deletes that form, and the next event loop calls isVisible() through a dangling pointer. A plain Soon([&] { ... }) left over in the same way runs with references into a finished test body. If the next test calls ShowMainWindow, the leftover action probably runs inside the splash's modal loop, ahead of the click that closes the splash. The resulting failure would then be blamed on the wrong test.

The remedy is to give the queued actions a context object that lives exactly as long as the test. SetUp creates a plain QObject, Soon uses it in place of qApp, and TearDown resets it before calling DestroyForms. In the Form1 example, the reset discards the waiting lambda while the form still exists, so isVisible() is never called on a deleted window and nothing queues itself again. In the Soon example, the action is discarded without running. WhenUsable needs no code of its own for this, since it queues everything through Soon.

I considered guarding only the form pointer with a QPointer, but that leaves the references captured by the test's own action unprotected. Running the leftover actions in TearDown is no better, because the test body has already returned by then and its locals are gone. Reporting a dropped action as a test failure is tempting, but a test may legitimately finish with one still waiting, so I leave the verdict of existing tests alone. The object sits in an unnamed namespace of this file because Soon is a static member, and this way the fixture's declaration stays as it is.

While a test runs, its actions are still queued with zero delay and in the same order, so tests that drive modal windows should behave as before. WhenUsable still has no time limit within a test, and its comment has to say that only the end of the test stops it. A check worth having would queue an action in one test without running an event loop, then process events in a following test and expect that the action has not run.

@@ -14,18 +14,31 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <memory>
+
+namespace {
+
+// The context object of every action the running test queues. Qt drops a queued call together with
+// its context object, so an action the event loop never got to ends with its test.
+std::unique_ptr<QObject> QueuedActions;
+
+}  // namespace
+
 // Gives each test a fresh program in a temporary data folder, writes the files the program reads,
 // and plays the user's clicks, keys and wheel turns. Application and Screen outlive a single test,
-// so forms and cursors are cleared around each one. Actions that must happen inside a modal window
-// go through zero-delay timers, queued before the call that blocks.
+// so forms, cursors and queued actions are cleared around each one. Actions that must happen inside
+// a modal window go through zero-delay timers, queued before the call that blocks.
 void ProgramTest::SetUp() {
     TempDataFolder::SetUp();
+    QueuedActions = std::make_unique<QObject>();
     dialogs = &RecordDialogs();
     Screen->Cursors.clear();
 }
 
 void ProgramTest::TearDown() {
-    // The windows go first, while the data folder they were created from is still set up.
+    // Actions still waiting go first, since they may point at the windows or at the test's locals.
+    QueuedActions.reset();
+    // The windows go next, while the data folder they were created from is still set up.
     Application->DestroyForms();
     Screen->Cursors.clear();
     TempDataFolder::TearDown();
@@ -84,12 +97,15 @@
     Form1->Show();
 }
 
-// Whatever the action captures by reference must still exist when the event loop gets to it.
-void ProgramTest::Soon(std::function<void()> action) { QTimer::singleShot(0, qApp, std::move(action)); }
+// Whatever the action captures by reference must still exist when the event loop gets to it during
+// the test; an action still waiting when the test ends is dropped without running.
+void ProgramTest::Soon(std::function<void()> action) {
+    QTimer::singleShot(0, QueuedActions.get(), std::move(action));
+}
 
 void ProgramTest::WhenUsable(const TForm* form, std::function<void()> action) {
-    // Queues itself again until the form is usable, without any limit, so the caller needs a
-    // timeout of its own.
+    // Queues itself again until the form is usable. Only the end of the test stops it otherwise, so
+    // a caller that waits for the action needs a timeout of its own.
     Soon([form, action] {
         if (form->isVisible() && !QApplication::activeModalWidget()) action();
         else WhenUsable(form, action);
